When two instances of the game use the same settings file, saving in one undoes what the other has saved since the first opened the file. A new highscore can vanish because the other window only changed a volume. Save should write the settings this run has set or deleted and leave the rest of the file as it now stands. For a setting changed in both, the last save wins, and DeleteAll still empties the file. If a newer version has meanwhile written a form this version cannot read, Save should leave that file alone, warn once and return false. Values already in memory must not change.

Save currently turns `state.values` and `state.kept` into text and hands it to `WriteFileAtomically`. Both were filled when Open read the file, and since then only this run's own calls have touched them. Save never looks at what the file holds at the moment it replaces it. If a second instance has saved in between, its work is replaced by this run's older view of the same keys.

Two instances on one file are an expected situation in this program. `WriteFileAtomically` puts the pid in its temporary file names so that each running instance knows its own, and the stale file cleanup allows for another instance saving at that moment. The atomic rename prevents a half-written file, but it does nothing against a complete file that carries outdated values.

Take a file with "SfxVolume" at 0.5 and "highscore" at 100, opened by instances A and B. B sets "highscore" to 250 and saves. A then sets "SfxVolume" to 0.8 and saves. Under the present lines A writes its whole map, so the file ends with "SfxVolume" 0.8 and "highscore" 100, and the record is gone. A never touched that key, so it has no reason to write its old value.

The missing information is which keys this run has changed. Store and DeleteKey both end by calling `ForgetKept`, so that is the natural point to record it. I turn that function into `NoteChange`, which still removes the newer version's entry of the same name and also puts the key into a set called `changed`. A deleted key goes into the same set. Whether it was set or deleted follows from whether `state.values` still has it, so a second set is unnecessary.

Save then reads the file again, applies the changed keys to what it finds and writes the result. In the example, `changed` in A holds only "SfxVolume". The file read back has "highscore" at 250, `ApplyChanges` assigns 0.8 to "SfxVolume", and both settings survive. If A had called DeleteKey("SfxVolume") instead, the key would be in `changed` but absent from `state.values`, so it would be erased from the file's values while "highscore" stayed at 250.

I considered finding the changes by comparing `state.values` with a copy taken at Open. That would miss an explicit set to the value already in memory. Suppose A has "SfxVolume" at 0.5, B saves 0.3, and A's player then picks 0.5 again. A comparison sees no change and leaves 0.3 in the file, although A was asked to store 0.5 and Save returned true. Recording the call itself gives the right answer, at the price that a caller which stores a setting without need still overwrites the other instance's value for that key.

DeleteAll needs its own flag, because it also covers keys that this run has never seen. With `allDeleted` set, `ApplyChanges` takes `state.values` as a whole, and after DeleteAll that map holds just what has been set since. It also empties the entries a newer version wrote, as DeleteAll does for the ones in memory. So DeleteAll followed by Save still leaves an empty store, even if the other instance has saved new keys in the meantime.

The changes must be forgotten only after a successful write. If `WriteFileAtomically` fails, `changed` and `allDeleted` stay as they are and the next Save tries the same changes again. After a success both are reset, so a volume that A saved long ago does not override one that B saves later. Open resets them too, because it drops the values they refer to.

I do not copy the merged values back into `state.values`. A getter that returns one number before Save and another after it would surprise the game in the middle of a session, and the header promises that the values stay in memory. The consequence is that A goes on using its own view until the next Open, while the file holds the combined settings. I accept that, since the loss on disk is the actual problem.

Some files give nothing to combine with. If the file is missing, cannot be read or makes `ReadPrefsFile` throw `PrefsFileError`, `SavedFile` returns nothing and Save writes `state.values` and `state.kept` exactly as it does today. I treat a file with bad entries the same way. The game should not write such entries itself, so they probably come from damage or a hand edit, or from a cleaned file that Open could not write. Merging from it would also drop the key behind a bad entry although this run still has a good value for it.

A newer version of the game may be the other instance. `PrefsFile` separates a newer file that is partly understood from one whose values cannot be read at all. In the first case its `kept` part goes back into the text, minus the entries this run has replaced or deleted, so the file keeps its version. In the second case there is nothing to merge into, and overwriting would destroy everything that version saved. Save therefore calls `Refuse`, which warns and sets `saveRefused`, and returns false. Later calls return false silently, and SavesToFile reports false from then on, which matches its description.

One visible difference goes beyond a second instance. A valid hand edit made while the game runs now survives a Save unless this run changed the same key. Likewise, a key that someone else removed from the file stays removed unless it was set here. Both follow from the same rule, and I see no reason to tell the writers apart.

Reading and replacing are still two steps, so a save by the other instance that lands exactly between them can be lost. Closing that gap needs a lock held in a separate file, because the rename swaps out the settings file itself, and the lock would have to be respected by every version. The window shrinks from the length of a whole session to the short time between the read and the rename. Each Save also costs one extra read and parse of what is probably a small file, which is reasonable for a call that flushes to disk anyway.

Tests can play the second instance by writing the file directly between Open and Save. They should pin down the volume and highscore example, a deleted key, DeleteAll against a file that has gained a key, and a key changed on both sides where the later Save wins. A further case should save once, change the same key on disk and save again with another key, to show that old changes are forgotten. The unreadable newer file deserves a check that its bytes are untouched, that Save returns false twice and that only one warning appears. Getters should return the same values before and after Save in all of these.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -33,8 +35,14 @@
   fs::path path;
   // A newer version's file: its version, fields and entries this version does not understand.
   nlohmann::json kept;
-  // The file is not this run's to overwrite (it could not be read, or kept aside); Open said so.
+  // The file is not this run's to overwrite (it could not be read, or kept aside); Open said so,
+  // or Save when a newer version replaced the file during the run.
   bool saveRefused = false;
+  // What this run changed since the file was opened or last saved: the keys set or deleted, and
+  // whether DeleteAll was called. Save leaves the rest of the file as it finds it, since another
+  // running instance may have saved in the meantime.
+  std::set<std::string, std::less<>> changed;
+  bool allDeleted = false;
 };
 
 PrefsState& State() {
@@ -49,10 +57,20 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// A key set here replaces one of the same name that a newer version wrote.
-void ForgetKept(std::string_view key) {
-  nlohmann::json& kept = State().kept;
+// A key set or deleted here replaces one of the same name that a newer version wrote.
+void EraseKept(nlohmann::json& kept, std::string_view key) {
   if (kept.is_object() && kept.contains("values")) kept["values"].erase(std::string(key));
+}
+
+void EraseAllKept(nlohmann::json& kept) {
+  if (kept.is_object()) kept["values"] = nlohmann::json::object();
+}
+
+// Called for every key set or deleted, also when its value stays the same: the caller asked for
+// that value, whatever another instance has saved.
+void NoteChange(std::string_view key) {
+  EraseKept(State().kept, key);
+  State().changed.insert(std::string(key));
 }
 
 void Store(std::string_view key, PrefValue value) {
@@ -62,7 +80,7 @@
     values.emplace(std::string(key), std::move(value));
   else
     it->second = std::move(value);
-  ForgetKept(key);
+  NoteChange(key);
 }
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -209,6 +227,56 @@
     LoadNewerFile(path, std::move(file));
 }
 
+// The settings file as it is on disk now, if there is one to build on. A file with bad entries
+// is not: the key behind such an entry may still have a good value in memory.
+std::optional<PrefsFile> SavedFile(const fs::path& path) {
+  FileRead read = ReadWholeFile(path);
+  if (read.status != FileRead::Status::Read) return std::nullopt;
+  try {
+    PrefsFile file = ReadPrefsFile(read.text);
+    if (!file.badEntries.empty()) return std::nullopt;
+    return file;
+  } catch (const PrefsFileError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts this run's changes on top of what the file holds.
+void ApplyChanges(PrefsFile& file) {
+  const PrefsState& state = State();
+  if (state.allDeleted) {
+    // What is in memory now was all set after DeleteAll.
+    file.values = state.values;
+    EraseAllKept(file.kept);
+    return;
+  }
+  for (const std::string& key : state.changed) {
+    EraseKept(file.kept, key);
+    if (auto it = state.values.find(key); it != state.values.end())
+      file.values.insert_or_assign(key, it->second);
+    else
+      file.values.erase(key);
+  }
+}
+
+// The text for Save to write: the file as it is now with this run's changes, so that what
+// another instance has saved since is not undone. The values in memory stay as they are.
+// Nothing when the file must not be replaced; the warning says why.
+std::optional<std::string> TextToSave() {
+  const PrefsState& state = State();
+  std::optional<PrefsFile> file = SavedFile(state.path);
+  if (!file) return PrefsFileText(state.values, state.kept);
+  if (file->kind == PrefsFile::Kind::NewerUnreadable) {
+    Refuse("Settings file " + state.path.string() +
+           " has been replaced by a newer version of the game (version " + file->version +
+           ") in a form this version cannot read; the settings are kept in memory, and " +
+           kNotSaved);
+    return std::nullopt;
+  }
+  ApplyChanges(*file);
+  return PrefsFileText(file->values, file->kept);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -260,19 +328,27 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   auto& values = State().values;
   if (auto it = values.find(key); it != values.end()) values.erase(it);
-  ForgetKept(key);
+  NoteChange(key);
 }
 void PlayerPrefs::DeleteAll() {
-  State().values.clear();
-  if (State().kept.is_object()) State().kept["values"] = nlohmann::json::object();
+  PrefsState& state = State();
+  state.values.clear();
+  EraseAllKept(state.kept);
+  state.changed.clear();
+  state.allDeleted = true;
 }
 
 bool PlayerPrefs::Save() {
-  const PrefsState& state = State();
+  PrefsState& state = State();
   if (state.path.empty()) return false;  // memory only: nothing was persisted
-  if (state.saveRefused) return false;   // Open has said why, once
-  Result<void> saved = WriteFileAtomically(state.path, PrefsFileText(state.values, state.kept));
+  if (state.saveRefused) return false;   // Open or an earlier Save has said why, once
+  const std::optional<std::string> text = TextToSave();
+  if (!text) return false;
+  Result<void> saved = WriteFileAtomically(state.path, *text);
   if (saved) {
+    // Only now: after a failure the next Save has the same changes to write.
+    state.changed.clear();
+    state.allDeleted = false;
     PersistWrittenFiles();
     return true;
   }
@@ -286,6 +362,8 @@
   state.values.clear();
   state.kept = nullptr;
   state.saveRefused = false;
+  state.changed.clear();
+  state.allDeleted = false;
   state.path = path;
   if (path.empty()) return;
   RemoveStaleTemporaryFiles(path);
